The audition button tests leave some edges of the input range unchecked. The transition rows outside the eight ids start only from -1 and 9, so id 8, the first one past the end, has no row, and neither does a very large id. Button values outside the five known ones are not covered either.

Please extend the tests to cover transitions from ids 8 and 1 << 30, and to check that unknown button values write no id and light nothing. A slip in a range check would otherwise go unnoticed and could set a wrong audition mode.

The table test is driven by rows, each pairing a starting id with the results of ten clicks. Two rows start outside the eight ids, -1 and 9. Both expect nothing to be written for L, R and MONO, and expect 4, 0, 5, 0 for MID on, MID off, SIDE on and SIDE off. That describes the behaviour for an unknown id well, but 9 is a weak choice for the upper edge. The first id past the end is 8, and no row starts there.

The difference matters because the likeliest mistake in a range check is an off-by-one. If `next` compared the current id with `numIds` using a strict greater-than, 9 would still be refused and its row would still pass. Id 8 would get through, and the lookup would run one row past the end of the table. The mask test already tries 8 and 1 << 30 with `isLit`, so the lighting half of the contract is checked there while the transition half is not.

The second gap concerns the button argument. `Button` has `int` as its underlying type, so any integer can be cast to it, and `next` and `litMask` both check for values outside `left` to `mono`. Inside `next`, a button that is neither `left` nor `right` falls through to the MONO columns, so without its check an unknown button would quietly act as MONO. The loop in the mask test runs from `left` to `mono` only, so it cannot reach this case.

For the ids I add rows for 8 and 1 << 30 beside the existing one for 9. The parameterised test already makes all ten clicks and checks the lights after each written id, so a new row gets the full treatment with no new logic. Writing a separate loop for these ids would repeat the expectations that the row format already states. The comment on `current` names the rows outside the table, so it has to name the two new ones as well.

Unknown buttons do not fit the rows, because the columns of `Row::next` stand for the five real buttons. Adding columns would lengthen every row with entries that are always -1. I prefer two short tests that share one array of values: -1 just below `left`, 5 just above `mono`, and 1 << 30 far outside. One test covers `next` and the other covers `litMask` and `isLit`, so a failure shows at once which half is broken.

Both tests run the id from -1 up to and including `numIds`, which takes in the eight valid ids and one neighbour on each side. The valid ids matter most here, since for them only the button check can refuse the click. With an invalid id, the id check would hide a missing button check. The `next` test also tries both on and off, because the two directions use different columns.

Some values make this concrete. From id 8, L on must write nothing, while MID on must write 4, and today no row asks for either. From id 4 with button value 5 switched on, the result must be empty; if the button check were lost, the call would return 1, the same as MONO on in the row for id 4. For the same button value `litMask` must be 0, so `isLit` is false at id 4 too. The current functions already satisfy all of this, so the new checks should pass as the program stands.

I use `has_value()` for the empty result, because it reads plainly and avoids comparing against `std::nullopt` inside a gtest macro. In nested loops a bare failure says little, so each check needs the button value and the id in its output, and the `next` test also needs the direction. The opening comment summarises what the tests cover, so it should mention the unknown buttons. The existing expectations stay as they are, and no new include is needed.

@@ -3,7 +3,8 @@
  * For each starting id, ten clicks (each of the five buttons switched on and then off) must give
  * the id in the row's table, or no write at all. Whenever an id is written, `isLit` for every
  * button must match `litTable` for that id. A second test pins `litMask` to fixed numbers and
- * checks that the ids -1, 8, 9 and 1 << 30 light no button.
+ * checks that the ids -1, 8, 9 and 1 << 30 light no button. The last two tests pass button values
+ * outside the enum, which must write no id and light nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // return. For example, from id 2 (L lit), R on gives 3, MONO on gives 6 and R off leaves 2.
 struct Row
 {
-    // The id before the click; the rows -1 and 9 lie outside the table and only the MID and SIDE
-    // clicks write from them.
+    // The id before the click; the rows -1, 8, 9 and 1 << 30 lie outside the table and only the MID
+    // and SIDE clicks write from them.
     int current;
     // L on, L off, R on, R off, MONO on, MONO off, MID on, MID off, SIDE on, SIDE off; -1: nothing is written.
     int next[10];
@@ -36,6 +37,9 @@
 class AuditionTable : public ::testing::TestWithParam<Row>
 {
 };
+
+// Values that name none of the five buttons: the neighbours of `left` and `mono`, and one far away.
+constexpr int unknownButtons[] = { -1, 5, 1 << 30 };
 } // namespace
 
 TEST_P (AuditionTable, EachClickLeadsToItsIdAndTheButtonsLightByTheMasks)
@@ -71,7 +75,9 @@
                        Row { 4, { 2, 4, 3, 4, 1, 4, 4, 0, 5, 0 } }, Row { 5, { 2, 5, 3, 5, 1, 5, 4, 0, 5, 0 } },
                        Row { 6, { 6, 1, 7, 6, 6, 2, 4, 0, 5, 0 } }, Row { 7, { 6, 7, 7, 1, 7, 3, 4, 0, 5, 0 } },
                        Row { -1, { -1, -1, -1, -1, -1, -1, 4, 0, 5, 0 } },
-                       Row { 9, { -1, -1, -1, -1, -1, -1, 4, 0, 5, 0 } }));
+                       Row { 8, { -1, -1, -1, -1, -1, -1, 4, 0, 5, 0 } },
+                       Row { 9, { -1, -1, -1, -1, -1, -1, 4, 0, 5, 0 } },
+                       Row { 1 << 30, { -1, -1, -1, -1, -1, -1, 4, 0, 5, 0 } }));
 
 TEST (AuditionMasks, AreTheFiveNumbersAndLightNothingOutsideTheIds)
 {
@@ -86,3 +92,28 @@
         for (int id : { -1, 8, 9, 1 << 30 })
             EXPECT_FALSE (isLit ((Button) b, id));
 }
+
+TEST (AuditionUnknownButtons, WriteNothingFromAnyId)
+{
+    // The valid ids matter most: from them only the check of the button can refuse the click.
+    // The ids -1 and `numIds` are the neighbours on either side.
+    for (int b : unknownButtons)
+        for (bool on : { true, false })
+            for (int id = -1; id <= numIds; ++id)
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "button " << b << (on ? " on" : " off") << ", current id " << id);
+                EXPECT_FALSE (next ((Button) b, on, id).has_value());
+            }
+}
+
+TEST (AuditionUnknownButtons, LightNothing)
+{
+    for (int b : unknownButtons)
+    {
+        SCOPED_TRACE (testing::Message() << "button " << b);
+        EXPECT_EQ (litMask ((Button) b), 0);
+        for (int id = -1; id <= numIds; ++id)
+            EXPECT_FALSE (isLit ((Button) b, id)) << "id " << id;
+    }
+}
